Extrusion meshes come out flattened or twisted for some ordinary spines. When a spine repeats a point at its start or at a corner, or runs out and straight back to its start, some cross-sections can lie along the path instead of across it. On a slanted straight spine, rounding in the coordinates alone can turn a cross-section about the path. Cross-sections should follow the path in these cases: a repeated point should share one plane with its twin while keeping its own scale and orientation, and points in line up to rounding should count as straight. Other extrusions should keep their shape.

Each cross-section of an extrusion is placed with a frame of X, Y and Z axes, one frame per spine point. Y is taken from the difference of the point's neighbours, and Z from the cross product of the two segments that meet at the point. A Z that cannot be normalised counts as missing and is carried over from another point. Both rules assume that neighbouring points differ and that points in a line give a cross product of exactly zero. Neither assumption holds for every file.

The first problem is a repeated point at a corner. Take the spine (0, 0, 0), (0, 1, 0), (0, 1, 0), (1, 1, 0). At both copies of the corner one of the two segments has zero length, so both cross products are zero. The path has a right-angled bend, but no point reports one.

With no Z anywhere, the spine falls under the rule for a spine that is straight throughout, which uses a single rotation of +Y onto its direction. That direction is presumably the first leg, (0, 1, 0), so the sections stay in the XZ plane. The section at (1, 1, 0) then lies in the plane y = 1, the same plane as the section at the corner, and the second leg of the extrusion is flat.

If the spine has other bends, the repeated corner still loses its own normal and borrows one from elsewhere. That borrowed normal belongs to another pair of segments and need not suit this corner, so the error there is harder to spot than a flat leg.

A repeated point at the start fails differently. For (0, 0, 0), (0, 0, 0), (1, 0, 0) the first Y is a zero vector, and it is replaced by the initial value of `lastY`, which is (0, 1, 0). The second Y is (1, 0, 0), but the replacement runs forward and never looks ahead. The comment promises the neighbour's Y, yet the first point only has a neighbour after it. A repeat at the end of an open spine does not suffer from this, because `lastY` already holds a usable direction by then.

The third case is a closed spine that runs out and straight back, such as (0, 0, 0), (1, 0, 0), (0, 0, 0). At the ends, `spine[1]` and `spine[n - 2]` are the same point, and at the middle point the two neighbours coincide as well. Every raw Y is therefore zero and every point gets +Y, although the path runs along X. No two consecutive points are equal here, so handling repeats alone does not cover it.

The fourth case is rounding. In the spine (0, 0, 0), (0.1, 0.2, 0.3), (0.3, 0.6, 0.9) the middle point lies on the line in decimal terms, but in doubles 0.9 - 0.3 is not three times 0.3 - 0.1. The cross product has x and y components of the order of 1e-17. `SweepUnit` accepts any finite length above zero, so this noise becomes a full unit Z axis. The section is then turned about the path by an angle that means nothing, and another point on the same line can get a different one.

For repeats I compute the frames on the spine with consecutive equal points collapsed, then give every original point the frame of its collapsed point. The corner example becomes (0, 0, 0), (0, 1, 0), (1, 1, 0). The corner gets Z = (0, 0, -1) and a Y halfway between the legs, and both copies share that frame. The last point gets Y = (1, 0, 0) and X = (0, 1, 0), so its section stands across the second leg. The start example becomes two points, both with Y = (1, 0, 0).

I do not drop the repeated points from the extrusion itself. Scale and orientation are assigned by spine index, so removing a point would shift those values for the points after it. A repeated point with two scales is also a sensible way to make a step in the profile, and sharing a frame keeps both sections of such a step in one plane, as long as the orientation does not tilt them. The caller still receives one frame per spine point.

The alternative is to search outwards from each point for its nearest distinct neighbours. That would put two searches into a loop that already has separate branches for closed ends, open ends and interior points, and a closed spine would need the search to wrap round. Collapsing first leaves those branches almost as they are. Equality stays exact, as in the existing test that compares `spine.front()` with `spine.back()`.

For rounding I compare the length of the cross product with the product of the two segment lengths, which makes the test one on the sine of the bend. An absolute limit would treat a small model differently from the same model drawn large. I choose 1e-9: in the slanted example the limit is about 2.8e-10 against noise near 1e-17. A real bend below that sine now counts as straight, which is a deliberate change, but its normal is hardly worth trusting. Coordinates written with only a few decimals can still show a larger apparent bend, and I leave those alone, since they cannot be told apart from a bend someone meant.

For the path that returns on itself, `lastY` starts as the direction of the first segment, with +Y kept as the last resort if that cannot be normalised. In the out-and-back example all three points then get Y = (1, 0, 0) and the sections stand across the path. A turning point further along still takes the Y before it, as today.

A spine whose points all coincide needs its own answer, because the collapsed spine has a single point and the frame computation reads `spine[1]`. I return the plain axes for every point there, which matches today's result: all Y axes are +Y, no Z is found, and the rotation of +Y onto itself does nothing. The comment in `ExtrusionMesh` that explains its size check by the access to `spine[1]` has to change, since that access is now guarded where the points are collapsed. The comment on `SweepUnit` must also name the right user.

Tests should pin down that the corner example gives the points of the same spine without the repeat, with that corner's section appearing twice. They should also cover a repeat at the start, a repeat with two different scales, the out-and-back spine and a spine in a single spot. For the slanted line I would check that each section is the same set of offsets from its spine point, within a small tolerance. An ordinary L-shaped spine and a closed square should give the meshes they give now, which guards the cases that already work.

@@ -426,8 +426,8 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// On false v is left unchanged; SweepFrames uses the result to tell a usable direction from a
-// zero, infinite or NaN one.
+// On false v is left unchanged; DistinctSweepFrames uses the result to tell a usable direction
+// from a zero, infinite or NaN one.
 bool SweepUnit(Vec3& v) {
     const double length = std::sqrt(SweepDot(v, v));
     if (!(length > 0) || !std::isfinite(length))
@@ -437,18 +437,38 @@
     return true;
 }
 
+// The sine of the smallest bend that gives a spine point a Z axis of its own. Rounding can leave
+// points on a slanted line with a cross product just off zero, whose direction means nothing.
+constexpr double kMinBendSine = 1e-9;
+
+// The unit normal of the spine's bend at the point `at`, between the points before and after it.
+// False where the three lie on one line up to rounding; `normal` is then of no use.
+bool SweepBend(const Vec3& before, const Vec3& at, const Vec3& after, Vec3& normal) {
+    const Vec3 ahead = SweepSub(after, at);
+    const Vec3 behind = SweepSub(before, at);
+    normal = SweepCross(ahead, behind);
+    // The cross product is as long as both segments' lengths times the sine between them, so
+    // dividing the lengths out makes the test independent of the spine's size.
+    const double lengths =
+        std::sqrt(SweepDot(ahead, ahead)) * std::sqrt(SweepDot(behind, behind));
+    if (!(std::sqrt(SweepDot(normal, normal)) > kMinBendSine * lengths))
+        return false;
+    return SweepUnit(normal);
+}
+
 // The spine-aligned cross-section planes of an extrusion: per spine point its
 // X, Y and Z axes as the standard defines them. Y follows the spine (the
 // neighbours' difference), Z is the normal of the spine's bend, carried over
 // where the spine runs straight and flipped where it would turn over; a
 // spine straight throughout takes the rotation of +Y onto its direction.
+// Consecutive points that coincide share one frame.
 struct SweepFrame {
     Vec3 x, y, z;
 };
 
-// Needs at least two spine points, which ExtrusionMesh ensures. Raw Y and Z come first, then
-// unusable Y axes are replaced, then Z is carried along and X derived.
-std::vector<SweepFrame> SweepFrames(const std::vector<Vec3>& spine) {
+// Needs at least two spine points, none equal to the one before it, which SweepFrames ensures. Raw
+// Y and Z come first, then unusable Y axes are replaced, then Z is carried along and X derived.
+std::vector<SweepFrame> DistinctSweepFrames(const std::vector<Vec3>& spine) {
     const std::size_t n = spine.size();
     const bool closed = spine.front() == spine.back();
     std::vector<Vec3> ys(n), zs(n);
@@ -459,7 +479,7 @@
         // spine[n - 2] as neighbours and get the same raw axes.
         if (closed && end && n > 2) {
             ys[i] = SweepSub(spine[1], spine[n - 2]);
-            zs[i] = SweepCross(SweepSub(spine[1], spine[0]), SweepSub(spine[n - 2], spine[0]));
+            zSet[i] = SweepBend(spine[n - 2], spine[0], spine[1], zs[i]);
         } else if (i == 0) {
             ys[i] = SweepSub(spine[1], spine[0]);
         } else if (i + 1 == n) {
@@ -468,14 +488,17 @@
             ys[i] = SweepSub(spine[i + 1], spine[i - 1]);
             // For the spine (0, 0, 0), (0, 1, 0), (1, 1, 0) the middle point gets Z = (1, 0, 0) x
             // (0, -1, 0) = (0, 0, -1).
-            zs[i] = SweepCross(SweepSub(spine[i + 1], spine[i]), SweepSub(spine[i - 1], spine[i]));
-        }
-        // Points in a line give a zero cross product, so SweepUnit fails and the point has no Z of
-        // its own. The ends of an open spine have no bend.
-        zSet[i] = (!end || closed) && SweepUnit(zs[i]);
-    }
-    // A Y of coincident points takes its neighbour's; +Y when there is none.
-    Vec3 lastY{0, 1, 0};
+            // A point in line with its neighbours gets no Z of its own, nor do the ends of an open
+            // spine.
+            zSet[i] = SweepBend(spine[i - 1], spine[i], spine[i + 1], zs[i]);
+        }
+    }
+    // Where the spine turns straight back, a point's neighbours can coincide and give no Y. It then
+    // takes the Y before it, and the first point takes the direction of the first segment; +Y when
+    // that has none.
+    Vec3 lastY = SweepSub(spine[1], spine[0]);
+    if (!SweepUnit(lastY))
+        lastY = {0, 1, 0};
     for (std::size_t i = 0; i < n; ++i)
         if (!SweepUnit(ys[i]))
             ys[i] = lastY;
@@ -521,6 +544,30 @@
     return frames;
 }
 
+// One frame per spine point. A point equal to the one before it has no direction of its own and
+// would hide a bend from both copies, so the frames are found without repeats and then shared. The
+// spine (0, 0, 0), (0, 1, 0), (0, 1, 0), (1, 1, 0) uses the frames 0, 1, 1, 2.
+std::vector<SweepFrame> SweepFrames(const std::vector<Vec3>& spine) {
+    std::vector<Vec3> distinct;
+    std::vector<std::size_t> place; // per spine point its position in `distinct`
+    place.reserve(spine.size());
+    for (const Vec3& p : spine) {
+        if (distinct.empty() || distinct.back() != p)
+            distinct.push_back(p);
+        place.push_back(distinct.size() - 1);
+    }
+    // A spine in one spot has no direction; its sections stay in the XZ plane.
+    if (distinct.size() < 2)
+        return std::vector<SweepFrame>(spine.size(),
+                                       SweepFrame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::vector<SweepFrame> shared = DistinctSweepFrames(distinct);
+    std::vector<SweepFrame> frames;
+    frames.reserve(spine.size());
+    for (const std::size_t i : place)
+        frames.push_back(shared[i]);
+    return frames;
+}
+
 std::vector<Vec3> SweepTriples(const VrmlNode& node, const char* name,
                                std::vector<double> fallback) {
     const std::vector<double> values = node.Numbers(name, std::move(fallback));
@@ -548,8 +595,8 @@
         SweepPairs(sweep, "crossSection", {1, 1, 1, -1, -1, -1, -1, 1, 1, 1});
     const std::vector<std::array<double, 2>> scales = SweepPairs(sweep, "scale", {1, 1});
     const std::vector<double> orientations = sweep.Numbers("orientation", {0, 0, 1, 0});
-    // Too little input counts as an empty mesh. The checks also protect later indexing:
-    // SweepFrames reads spine[1], and size() - 1 would wrap on an empty list.
+    // Too little input counts as an empty mesh. The checks also protect later indexing, where
+    // size() - 1 would wrap on an empty list.
     if (spine.size() < 2 || section.size() < 2 || scales.empty() || orientations.size() < 4)
         return true;
     const std::size_t n = spine.size(), m = section.size();
